With system info switched on, a submission's platform text should tell us which operating system the user runs. When the application runs as a Flatpak, it names the runtime the application was built against instead, with the runtime's version. Reports from quite different distributions therefore look alike, and a problem tied to one of them cannot be traced. Inside a Flatpak sandbox, the platform text should give the host's name and version whenever the sandbox provides them. A host that states no version should appear by name alone. Outside Flatpak, the platform text must stay as it is.

The platform member is built in TelluClient::body, where telluPlatformText receives systemName() and QSysInfo::productVersion(). The function systemName reads NAME from /etc/os-release and then from /usr/lib/os-release, and it falls back to the kernel type when neither file gives a name. On an ordinary installation these files describe the system that the user runs, so the text is right.

Inside a Flatpak sandbox the same paths lead somewhere else. There /usr belongs to the runtime, and /etc is set up from it as well, so NAME is the runtime's name. On Linux, QSysInfo::productVersion takes its answer from the same os-release files, so the version is the runtime's too. Both halves of the text agree with each other, and both describe the wrong thing. Nothing fails, which makes the mistake easy to miss on the receiving side.

Take a runtime whose os-release says NAME="Example Runtime" and VERSION_ID=23.08, on a host that says NAME="Debian GNU/Linux" and VERSION_ID="12". The present lines send "Example Runtime 23.08.0". A user on any other distribution with the same runtime sends exactly that text as well. With the host's values, the first user's submission carries "Debian GNU/Linux 12.0.0", which is what somebody reading the report needs.

Flatpak already provides what is missing. It places the host's os-release in the sandbox as /run/host/os-release, in the usual os-release format. No extra permission, portal call or additional Qt module is needed, and QFile is in use here already. The work is therefore to recognise the sandbox, read NAME and VERSION_ID from that file, and keep the present behaviour everywhere else.

I could simply put /run/host/os-release at the front of the path list in systemName. That would correct the name and leave the version coming from QSysInfo::productVersion, so the example would become "Debian GNU/Linux 23.08.0". A text that pairs the host's name with the runtime's version is worse than the present one, because it looks believable. Name and version have to be chosen together, so I want one function that returns both, and currentSystem returns them in a small SystemInfo struct.

I also do not want to treat the mere presence of /run/host/os-release as the signal. Other container managers may provide that path too, and a full container has an operating system of its own that the present text describes reasonably. A Flatpak runtime is different, since it is only the set of libraries beneath one application. Flatpak puts /.flatpak-info at the root of its sandboxes, so I test for that file first. This also keeps the change as narrow as the request.

The parsing should not exist twice. The loop in systemName already handles the details: it trims each line, strips one pair of surrounding quotes by position and continues past an empty value. Only the paths and the key are fixed. I turn that loop into osReleaseValue, which takes the list of files and the key, and systemName becomes a caller that passes its two paths in the same order together with NAME.

The key is matched as a prefix that includes the equals sign. NAME= at the start of a line cannot match PRETTY_NAME=, just as today, and VERSION_ID= cannot be confused with VERSION=. The number of characters to skip has to come from the prefix, because the literal 5 in line.mid(5) is right only for NAME=. Quoted and unquoted values both work, so VERSION_ID="12" and VERSION_ID=12 each give 12.

Some hosts have no VERSION_ID, which is normal for a rolling release. In that case osReleaseValue returns an empty string, and telluPlatformText already returns the bare name when the version is empty or "unknown". A host that has only NAME="Arch Linux" therefore gives "Arch Linux". It is important not to fall back to QSysInfo::productVersion at this point, because that would bring the runtime's number back. I note the empty case in the comment beside that check, since it now has a regular source.

The sandbox may also lack the host file, for example with a Flatpak release that does not provide it, or the file may have no usable NAME. Then currentSystem falls through to systemName() and QSysInfo::productVersion(), which is exactly the present pair. The runtime's name is a poor answer in that situation, but it is still more useful than a missing member, and the platform member continues to be written whenever system info is on.

Outside Flatpak the result does not change. The first check fails, the same two files are read in the same order for the same key, and the kernel fallback with its capitalised "Linux" is kept. The version still comes from QSysInfo::productVersion. A machine that sends "Debian GNU/Linux 12.0.0" today sends the same string afterwards, and the only added cost is one file existence check.

For the receiving service, the member keeps its name, its place and its form, and only its value differs for sandboxed users. Anyone who groups reports by platform will see those users move from the runtime's name to their distributions, which is the purpose of the request. I considered sending the runtime beside the host, but that would need another member or a longer text, and the header describes platform as the operating system's name and version.

The public surface stays as it is. The new helpers live in the unnamed namespace, and telluPlatformText keeps its signature and its results. The tests call it directly, for instance with "Debian GNU/Linux" and "12", and with "Arch Linux" and "unknown", and those expectations continue to hold. The host file is opened once for each of the two keys. For a submission that a person sends by hand, this costs too little to justify a parser that collects all keys at once.

A useful automated case is telluPlatformText with an empty version, which should return the name alone, because hosts without VERSION_ID now depend on it. The sandbox branch relies on fixed absolute paths, so a unit test outside Flatpak cannot reach it. I would check it by hand with a sandboxed build on a host that has a VERSION_ID and on one that has none, and compare the posted platform member with the host's own os-release.

@@ -25,6 +25,13 @@
 // One minute, passed to setTransferTimeout; a transfer that stays idle this long is aborted.
 constexpr int kTimeoutMs = 60000;
 
+// Flatpak puts this file at the root of its sandboxes; its presence is taken as the sign of one.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+
+// The host's os-release as Flatpak provides it inside the sandbox, where the usual paths hold the
+// runtime's instead.
+constexpr const char* kHostOsRelease = "/run/host/os-release";
+
 // A JSON string literal, quotes included.
 QByteArray jsonString(const QString& value)
 {
@@ -40,21 +47,31 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-// The operating system's name as os-release gives it, else the kernel's.
-QString systemName()
-{
-    // /etc is tried before /usr/lib, and the first non-empty NAME found wins.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
+// An operating system as the platform text describes it. The version is empty or "unknown" when
+// the system does not state one.
+struct SystemInfo {
+    QString name;
+    QString version;
+};
+
+// The value that the os-release files in `paths` give for `key`, without its quotes; empty when
+// none of them gives one.
+QString osReleaseValue(const QStringList& paths, const QString& key)
+{
+    // The equals sign belongs to the prefix, so that VERSION does not match VERSION_ID.
+    const QString prefix = key + u'=';
+    // The files are tried in the order given, and the first non-empty value found wins.
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(u"NAME=")) {
-                QString value = line.mid(5);
+            if (line.startsWith(prefix)) {
+                QString value = line.mid(prefix.size());
                 // One pair of surrounding quotes is stripped by position, so NAME="Fedora Linux"
                 // gives Fedora Linux. An empty value lets the search go on to later lines and
-                // files, and then to the kernel type.
+                // files.
                 if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
                     value = value.mid(1, value.size() - 2);
                 if (!value.isEmpty())
@@ -62,10 +79,37 @@
             }
         }
     }
+    return {};
+}
+
+// The operating system's name as os-release gives it, else the kernel's.
+QString systemName()
+{
+    // /etc is tried before /usr/lib.
+    const QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    const QString name = osReleaseValue(paths, QStringLiteral("NAME"));
+    if (!name.isEmpty())
+        return name;
     const QString kernel = QSysInfo::kernelType();
     // Only the lower-case "linux" reported by QSysInfo is capitalised; any other kernel type, such
     // as "darwin", passes through unchanged.
     return kernel == u"linux" ? QStringLiteral("Linux") : kernel;
+}
+
+// The system that the user runs. In a Flatpak sandbox this is the host: systemName and
+// QSysInfo::productVersion both describe the runtime there.
+SystemInfo currentSystem()
+{
+    if (QFile::exists(QString::fromLatin1(kFlatpakInfo))) {
+        const QStringList host{QString::fromLatin1(kHostOsRelease)};
+        const QString name = osReleaseValue(host, QStringLiteral("NAME"));
+        // Name and version are taken from the same file. A host without a VERSION_ID, such as a
+        // rolling release, gives an empty version rather than the runtime's.
+        if (!name.isEmpty())
+            return {name, osReleaseValue(host, QStringLiteral("VERSION_ID"))};
+        // A sandbox that does not provide the host's file is described by its runtime.
+    }
+    return {systemName(), QSysInfo::productVersion()};
 }
 
 // Runs `fn` from the event loop, so that a completion never runs inside the call that started it.
@@ -223,7 +267,8 @@
             parts << QStringLiteral("0");
         version = parts.mid(0, 3).join(u'.');
     }
-    // ("Linux", "unknown") gives just "Linux".
+    // ("Linux", "unknown") gives just "Linux", and so does ("Linux", ""), the form in which a
+    // Flatpak host without a VERSION_ID arrives here.
     if (version.isEmpty() || version == u"unknown")
         return systemName;
     return systemName + u' ' + version;
@@ -261,7 +306,8 @@
         const QString version = QCoreApplication::applicationVersion();
         if (!version.isEmpty())
             member("version", jsonString(version));
-        member("platform", jsonString(telluPlatformText(systemName(), QSysInfo::productVersion())));
+        const SystemInfo current = currentSystem();
+        member("platform", jsonString(telluPlatformText(current.name, current.version)));
     }
     member("message", jsonString(feedback.message));
     if (feedback.email)
